While the start-up opens the catalogue and reads the cards, the title bar says nothing about it. With a large collection the user can't tell a working program from a hung one, or learn that Esc stops the read. After a password is entered, even the busy pointer is missing.

Show in the title bar which step is running, for how long once a second has passed, and that Esc stops it where it does. Acknowledge a stop request during the early read, and show the hourglass again after a password is entered. The final title with the total stays as it is.

The start-up has two stretches that can last. One is `openCatalogue`, which either opens the file directly or waits for the early read. The other is `showAllCards` in `Form_Load`, which puts every card in the grid. The present lines touch the title only at the ends: the total of records after success, and the bare `kCaption` before the password prompt and in `loadFailed`. In between, the title keeps whatever it held before.

The wait in `openCatalogue` is the clearest case. It polls `early->waitFor` every 20 ms and lets `watch_->runEvents()` handle the window's events, so the window stays alive and Esc or a close calls `early->stop()`. None of that is visible to the user. Nothing says that cards are being read or that Esc would stop it. After Esc, nothing shows that the request was taken while the loop waits for the thread to finish.

The password branch has a related gap. The catch sets the pointer to `pointer::Default` before `AskPwd`, which is right for a prompt. When the answer is 1, the code simply continues with the next try, and neither that line nor the start of `openCatalogue` sets the hourglass again. The second open, now with a password, therefore runs under an ordinary pointer.

I want one small object that owns the title for the length of a step. `StepCaption` sets the title when it is constructed and refreshes it from a `QTimer` every 250 ms. Its destruction ends the timer. It leaves the title alone on the way out, because each way out already has a title of its own to set. That keeps the object simple and avoids flashing an old text between two steps.

The obvious alternative is to update the title by hand inside the polling loop. That would serve the early read only. When there is no early read, the cards are read inside `showAllCards`, where this file has no loop to hook into. `QueryWatch` runs the window's pending events during a long statement, and timers fire there, so a timer covers both paths with the same code.

Another option is a status bar or a progress bar. A progress bar needs a total, and the wait only reports whether the thread is done. A new control would also change the window's layout. The title bar already carries the result of the load, so it is the natural place for the state before that result.

Scope matters because the timer must not outlive its step. If it were still running while `AskPwd` shows its prompt, a tick would write the step's text over the bare caption. Inside `openCatalogue` the object is a local, so a thrown `err::BadPassword` destroys it during unwinding, before the catch sets `kCaption`. Around `showAllCards` I give it a block of its own, so it is gone before the title with the total is set.

The hint about Esc has to be honest. During the early read Esc leads to `early->stop()`, and during a statement run by `showAllCards` the watch stops the statement, so both say that Esc stops. A direct `catalogue_.open` offers no such thing in these lines, so its title is just the step. When the early read has already delivered `earlyRows_`, there is no read left to stop, and the title says that the cards are being shown, without the hint.

Take an early read that lasts several seconds. Under the present lines the title does not change while the loop waits. Under the new lines it begins as "Korvessa Database - Reading the cards... (Esc stops)". After 3.4 seconds `clock_.elapsed()` is about 3400, the integer division gives 3, and the next refresh gives "Korvessa Database - Reading the cards... 3 s (Esc stops)". If the user presses Esc at that moment, the title becomes "Korvessa Database - Stopping... 3 s", and the hint disappears because the request has been made.

The clock deliberately keeps running through `stopping()`. A second Esc calls it again, and restarting the clock there would make the count jump back to nothing. The loop still calls `early->stop()` exactly when `runEvents()` returns true, as it does today. The only addition in that branch is the change of title.

The final title must not move, since that is the text the start-up message logs. I route it through `captionWith`, which joins `kCaption`, " - " and the rest. With 1201 grid rows the old expression gives "Korvessa Database - (Total records=1200)", and the new one gives the same characters. The order of the calls around it stays the same too: `setShownSearch`, `showPasswordCommand`, the default pointer, then the title.

For the pointer, I set `pointer::Hourglass` only when `AskPwd` returns 1, just before `continue`. A cancelled prompt keeps the default pointer and goes on to the error box as before. Another wrong password comes back through the same catch, which sets the default pointer again before the next prompt. A successful try reaches the existing `setMousePointer(pointer::Default)` after the grid is filled. Other errors leave through the load's failure handling, which probably resets both pointer and title; that is worth confirming.

There are limits I accept. A direct open blocks the thread, so its title probably stays without a running count until it returns; the step's name is still there from the start. On a small catalogue the intermediate titles pass quickly, which does no harm. The 250 ms tick is shorter than the one-second unit shown, so a late tick should rarely skip a number, and setting an unchanged title costs little.

A test should pin down the titles at the moments that matter. During a slow early read the title should name the reading and the Esc hint, and after Esc it should say "Stopping". At the password prompt it should be exactly "Korvessa Database", and it should stay so while the prompt is open for longer than a tick. After a successful load it should be the total alone, also after events have run for a while, which shows that no timer is left behind. A check that `MousePointer()` is back at the default after a password retry completes the set.

Everything can live in this file. The class and the helper sit in the anonymous namespace, `openCatalogue` keeps its signature, and the callers of `Form_Load` in the program, the bench and the tests have nothing to adapt. The includes for `QElapsedTimer`, `QTimer` and `<chrono>` are the only other need. The comment above `openCatalogue` should also mention the title, since it describes what the window does while it waits.

@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 
 namespace krvs {
 
@@ -29,6 +32,59 @@
 // Off unless asked for (QT_LOGGING_RULES="krvs.startup.info=true"): says when the
 // window first shows its total of cards, for timing the start-up from outside.
 Q_LOGGING_CATEGORY(lcStartup, "krvs.startup", QtWarningMsg)
+
+// The step that reads every card, by the early read or by the window itself.
+const QString kReadingCards = QStringLiteral("Reading the cards");
+
+// How often the title of a running step is refreshed; it counts in whole seconds.
+constexpr std::chrono::milliseconds kCaptionTick(250);
+
+// The title bar's text: the program's name, then what there is to say.
+QString captionWith(const QString& what) {
+    return kCaption + QStringLiteral(" - ") + what;
+}
+
+// While it lives, the title bar names the step of the start-up that runs and, from the
+// first full second on, for how long. Its timer fires when the window's events run
+// during the step. It leaves its last text behind: what follows the step sets its own.
+class StepCaption {
+  public:
+    // Whether Esc ends the step; the title then says so.
+    enum class Esc { Ignored, Stops };
+
+    StepCaption(QWidget* window, const QString& step, Esc esc)
+        : window_(window), step_(step), esc_(esc) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start(kCaptionTick);
+        refresh();
+    }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+    // The user asked to stop and the step has not ended yet; the time runs on.
+    void stopping() {
+        step_ = QStringLiteral("Stopping");
+        esc_ = Esc::Ignored;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        QString text = step_ + QStringLiteral("...");
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds > 0)
+            text += QStringLiteral(" ") + QString::number(seconds) + QStringLiteral(" s");
+        if (esc_ == Esc::Stops) text += QStringLiteral(" (Esc stops)");
+        window_->setWindowTitle(captionWith(text));
+    }
+
+    QWidget* window_;
+    QString step_;
+    Esc esc_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 // The long "Error in Load" report: the error, then the engine's own error list.
 QString loadReport(const AppError& e, const QList<EngineError>& engineErrors) {
@@ -110,7 +166,10 @@
                 if (e.number() != err::BadPassword) throw;
                 setWindowTitle(kCaption);
                 setMousePointer(pointer::Default);
-                if (AskPwd(password, this) == 1) continue; // no limit on tries
+                if (AskPwd(password, this) == 1) { // no limit on tries
+                    setMousePointer(pointer::Hourglass);
+                    continue;
+                }
                 setCatalogueCommandsEnabled(false);
                 ui().msgBox(QStringLiteral("Error in loading the database!"), mb::Critical,
                             QStringLiteral("Error in Load"));
@@ -118,12 +177,19 @@
             }
         }
         fgdCards->setColAlignment(0, 1);
-        showAllCards();
+        {
+            // The early read's cards only need showing; there is no read left to stop.
+            const bool alreadyRead = earlyRows_ != nullptr;
+            const StepCaption caption(
+                this, alreadyRead ? QStringLiteral("Showing the cards") : kReadingCards,
+                alreadyRead ? StepCaption::Esc::Ignored : StepCaption::Esc::Stops);
+            showAllCards();
+        }
         setShownSearch(loadAllRequest());
         showPasswordCommand();
         setMousePointer(pointer::Default);
-        setWindowTitle(kCaption + QStringLiteral(" - (Total records=") +
-                       QString::number(fgdCards->Rows() - 1) + QLatin1Char(')'));
+        setWindowTitle(captionWith(QStringLiteral("(Total records=") +
+                                   QString::number(fgdCards->Rows() - 1) + QLatin1Char(')')));
         qCInfo(lcStartup).noquote() << windowTitle();
         setCatalogueCommandsEnabled(true);
     } catch (const AppError& e) {
@@ -133,17 +199,25 @@
 }
 
 // Opens the catalogue, or takes it from the early read when that read this file: the
-// window paints while it waits, and Esc or a close stops the read's search.
+// window paints while it waits, and Esc or a close stops the read's search. The title
+// bar names the step meanwhile; the caller sets the title that follows.
 void frmKRVS::openCatalogue(const QString& password) {
     std::unique_ptr<EarlyRead> early = std::move(early_);
     if (!early || QDir::cleanPath(early->file()) != QDir::cleanPath(catalogue_.file()) ||
         !password.isEmpty()) {
+        const StepCaption caption(this, QStringLiteral("Opening the database"),
+                                  StepCaption::Esc::Ignored);
         early.reset();
         catalogue_.open(catalogue_.file(), password);
         return;
     }
-    while (!early->waitFor(std::chrono::milliseconds(20)))
-        if (watch_->runEvents()) early->stop();
+    StepCaption caption(this, kReadingCards, StepCaption::Esc::Stops);
+    while (!early->waitFor(std::chrono::milliseconds(20))) {
+        if (watch_->runEvents()) {
+            early->stop();
+            caption.stopping();
+        }
+    }
     EarlyRead::Result r = early->take();
     catalogue_.adopt(early->file(), std::move(r.connection));
     if (r.error) throw *r.error;
